When install_app_icons replaces an icon in a size folder that already exists, the modification time of the icons/hicolor folder stays as it was. Desktops and toolkits use that time to decide whether to reread the theme, so a running session can keep showing the old icon after the program is updated. After a call that writes at least one icon, the hicolor folder should carry a current modification time, even if a later size then fails. A call that finds every icon already in place should leave that time alone, and the returned status should stay as it is today.

install_app_icons goes through the embedded sizes and writes each one to icons/hicolor/<n>x<n>/apps under data_home, unless holds says the target already has the same bytes. The files end up correct, but nothing tells a running desktop that they are new. By the icon theme convention, programs that cache a theme check the modification time of its top folder and reread the theme when that time changes. An icon-theme.cache file in the folder is probably judged by the same time, so a stale cache could also hide the new image.

The cause is how folder times work on Linux. Creating a file or renaming one over another updates the time of the folder that directly contains it, which here is apps, and not of the folders above it. On a first install the hicolor time does move, because create_directories adds the size folders inside it, but that happens before the image in each new folder is written. On an update the size folders already exist, so the hicolor time does not move at all.

Take a hicolor folder last modified at 09:00 with an outdated 48x48 icon, and a call at 15:00. Under the present lines holds returns false, create_directories has nothing to create, the image is replaced, and hicolor still says 09:00. With the new lines the image is replaced in the same way, and hicolor then says 15:00. If the 48x48 icon and all the others already match, every iteration takes the continue, and hicolor says 09:00 both before and after the change.

I set the time directly with std::filesystem::last_write_time in a small helper, mark_theme_changed. Running an external cache tool would add a dependency on something that may not be installed, and it would start a process for what is a single file system call. Creating and deleting a dummy file in hicolor would also move the time, but it could leave litter behind. The clock comes from file_time_type itself, so no conversion between clocks and no new include is needed.

The helper runs once after the loop, not after each written size. If the time were set after the first size, a desktop could reread the theme while the larger sizes were still missing, and a reader that compares whole seconds might then miss the later ones. Setting it last keeps that window as small as this function can make it. A boolean, changed, records whether any write succeeded, which is what keeps an ordinary start from forcing desktops to reread the theme.

The early returns need care. Today a failure in create_directories or write_file_atomically leaves the function at once, while the sizes written before it stay on disk. If I kept those returns, the written sizes would never be announced: a later call skips them through holds, and it may fail at the same size again without writing anything. So both failures now store their error in outcome and break, and the code after the loop sees them as well. The caller gets the same error as before, and the loop still stops at the first failure.

A failure to set the time is ignored. It can happen when the folder belongs to another account, because setting an explicit time requires ownership. The icons are correctly in place at that point, so returning an error would misreport the installation and change the status that callers get. The caller that installs icons alongside the deep link setup discards the status anyway, while a test asserts that it is a success, so a new way to fail would bring no benefit.

A test should install into a temporary folder, set the hicolor time to a moment in the past, overwrite one icon with other bytes, install again, and check that the time has moved forward. A second case should set the time back with all icons intact and check that another install leaves it exactly there. A third should damage the smallest icon, put a regular file where a larger size's folder belongs, and check that the call fails and the time still moves. The file's opening comment describes what happens to the icon theme, so it should mention this step too.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its name, window class and icons. The program name has to be set first,
  * because apply_toolkit_identity reads it back for the window class. The same embedded PNGs serve
- * twice: decoded in memory as the windows' default icons, and written unchanged to the icon theme.
+ * twice: decoded in memory as the windows' default icons, and written unchanged to the icon theme,
+ * whose folder then gets a new modification time so that running desktops look the icons up again.
  */
 #include "platform/linux/app_identity_linux.hpp"
 
@@ -29,6 +30,15 @@
   if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) return false;
   return std::equal(content.begin(), content.end(), bytes.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Gives the theme's top folder the current time as its modification time. Desktops and toolkits
+// go by that time to decide whether what they remember of the theme is still valid, and replacing
+// a file in a folder further down does not change it. A failure is ignored: the icons themselves
+// are in place.
+void mark_theme_changed(const std::filesystem::path& theme) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 // Returns a reference that the caller owns, or null when the bytes do not decode.
@@ -65,23 +75,36 @@
 }
 
 Status install_app_icons(const std::filesystem::path& data_home, const std::string& identifier) {
+  const auto theme = data_home / "icons" / "hicolor";
+  // Set once a size has been written: a call that finds every icon in place leaves the theme's
+  // modification time alone.
+  bool changed = false;
+  Status outcome;
   for (const auto& icon : icons::app_icons()) {
     const std::string size = std::to_string(icon.size);
-    const auto folder = data_home / "icons" / "hicolor" / (size + "x" + size) / "apps";
+    const auto folder = theme / (size + "x" + size) / "apps";
     const auto target = folder / (identifier + ".png");
     if (holds(target, icon.png)) continue;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return fail_io(ec);
+    if (ec) {
+      outcome = fail_io(ec);
+      break;
+    }
     // The process id keeps two running instances from writing to the same temporary file.
     const auto temporary =
         folder / ("." + identifier + ".png." + std::to_string(::getpid()) + ".tmp");
     const std::string_view bytes(reinterpret_cast<const char*>(icon.png.data()), icon.png.size());
     // The first failure ends the loop. Sizes already written stay, and a later call skips them
     // through holds.
-    if (auto written = write_file_atomically(target, bytes, temporary); !written) return written;
+    outcome = write_file_atomically(target, bytes, temporary);
+    if (!outcome) break;
+    changed = true;
   }
-  return {};
+  // Once, after the last write, so that a desktop rereads the theme with all sizes in place. Also
+  // after a failure: a later call skips the sizes written before it and would not announce them.
+  if (changed) mark_theme_changed(theme);
+  return outcome;
 }
 
 }  // namespace quelt::platform::linux_adapter
